When no per-user directory is set, the per-project cache goes under the system temporary directory, and preparing it there is less dependable than it should be. A restrictive umask strips owner access from the new directories, so `ensure_user_cache_dir_for` can fail on a directory it has just made, although mode 0700 is promised. Failure messages rest on `strerror`, which is not thread-safe, and the creation message may name the wrong cause. The cache path is also worked out separately in two functions that must agree. Rework this part so that new directories get exactly 0700, errors name the real cause, and the location is decided once.

The cache has two possible homes. With a per-user directory it is that directory joined with `CACHE_DIR_NAME` and the project id. Otherwise it is `temp_base_dir()` joined with the id. `user_cache_dir_for` computes this, and `ensure_user_cache_dir_for` computes it again while creating it. The citations code in the brain component calls both functions, so a disagreement between them would mean looking for the cache in one place and writing it in another. They agree today, but nothing except care keeps them that way.

The functional gap is in `make_dir`. It passes `PRIVATE_DIR_MODE` to `mkdir` and stops there, and `mkdir` applies the umask to the mode it is given. The per-user branch goes through `util::create_dirs`, whose contract is that created directories get exactly the requested mode. So the two branches honour the same 0700 promise differently, and the fallback is the one that falls short.

Take a non-root process with umask 0177, no per-user directory, and the root `/src/repo`. Today `mkdir` creates the base directory with 0700 reduced by 0177, which is 0600. The ownership and type checks pass, and the narrowing step sees no group or other bits, so it does nothing. The second `make_dir` then has to create `repo` inside a directory without search permission, and it fails with "Permission denied". With the new lines the base is set to 0700 straight after it is created, `repo` is created inside it and also set to 0700, and the path is returned. With the usual umask 022 both versions give 0700, because that mask touches none of the owner bits.

I set the mode with `chmod` after a successful `mkdir`. Clearing the umask around the call would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Using `util::create_dirs` for the fallback is tempting too, but it creates missing parents, whereas here the base must be made and checked before anything is created inside it. Keeping `make_dir` as a single-level step preserves that order.

A directory that already exists must not have its mode changed by `make_dir`. The new condition returns early only when both `mkdir` and `chmod` succeed. An existing directory makes `mkdir` fail, so `chmod` is never reached, and `EEXIST` is still accepted silently before the checks run. If `chmod` itself fails on a fresh directory, the call throws the creation error and leaves the directory behind, so a later call treats it as an existing one. That is very unlikely for a directory we have just created ourselves, and I do not think it deserves cleanup code.

The error path has two weaknesses of its own. `std::strerror` may return a shared buffer, and the project's own `os_error_text` exists because of that. In `make_dir`, moreover, `errno` is read inside the same expression that calls `display_path(dir)`, and C++ does not fix which operand of `+` is evaluated first. If building the display text disturbs `errno`, the message blames the wrong cause. I save `errno` immediately after the failing call and hand it to `os_error`, which builds the same "context: cause" shape. The two messages in `check_private_dir` switch to `os_error_text` and keep their wording.

For the location I add a small `CacheLocation` holding the cache directory and, in the fallback, the base directory as an optional. `locate_cache` is then the one place that chooses between the two homes. `user_cache_dir_for` returns its `dir`, and `ensure_user_cache_dir_for` uses the presence of `temp_base` to pick the preparation steps. Having `ensure_user_cache_dir_for` simply call `user_cache_dir_for` would not be enough, since it also has to know whether there is a base to create and check. Recovering that from the parent path would hide the decision again.

The order of operations stays as it is. The fallback still makes the base, checks it with narrowing, and makes the cache directory, while the per-user branch still calls `util::create_dirs`. Both finish with `check_private_dir` on the cache directory without narrowing, which can now be written once. Returned paths do not change, so the existing expectations on both functions should hold.

A test should unset the per-user variables, point the temporary directory at an empty one, set umask 0177, and call `ensure_user_cache_dir_for("/src/repo")`. It should check that the result equals `user_cache_dir_for("/src/repo")` and that both the base and the cache directory have mode 0700. Checking the modes matters because root would get past the permission failure. The test must also restore the umask afterwards, even when an expectation fails.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/util/error.h"
@@ -31,53 +32,66 @@
   return tmp / (TEMP_CACHE_PREFIX + std::to_string(::geteuid()));
 }
 
+// Where the cache of a project lives. `temp_base` is set only in the
+// temporary-directory fallback: the parent of `dir`, to be made and checked
+// before it.
+struct CacheLocation {
+  fs::path dir;
+  std::optional<fs::path> temp_base;
+};
+
+// The one place that decides the location; touches nothing below it.
+CacheLocation locate_cache(const fs::path& root) {
+  std::string id = default_project_id(root);
+  if (auto dir = user_morvane_dir()) return {*dir / CACHE_DIR_NAME / id, std::nullopt};
+  fs::path base = temp_base_dir();
+  fs::path cache = base / id;
+  return {std::move(cache), std::move(base)};
+}
+
 [[noreturn]] void unsafe(const fs::path& dir, const std::string& why) {
   throw Error("unsafe cache dir " + display_path(dir) + ": " + why);
 }
 
-// Creates `dir` (its parent must exist) with mode 0700 unless it exists.
+// Creates `dir` (its parent must exist) unless it exists. A directory made
+// here gets exactly mode 0700: mkdir alone lets the umask take owner access
+// away. An existing one is left as it is.
 void make_dir(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), PRIVATE_DIR_MODE) != 0 && errno != EEXIST) {
-    throw Error("create cache dir " + display_path(dir) + ": " + std::strerror(errno));
-  }
+  if (::mkdir(dir.c_str(), PRIVATE_DIR_MODE) == 0 && ::chmod(dir.c_str(), PRIVATE_DIR_MODE) == 0) return;
+  const int err = errno;  // before display_path can disturb it
+  if (err != EEXIST) throw os_error("create cache dir " + display_path(dir), err);
 }
 
 // Refuses anything but a real directory owned by the effective user; with
 // `narrow`, group/other access is taken away.
 void check_private_dir(const fs::path& dir, bool narrow) {
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) unsafe(dir, std::strerror(errno));
+  if (::lstat(dir.c_str(), &st) != 0) unsafe(dir, os_error_text(errno));
   if (S_ISLNK(st.st_mode)) unsafe(dir, "is a symbolic link");
   if (!S_ISDIR(st.st_mode)) unsafe(dir, "not a directory");
   if (st.st_uid != ::geteuid()) unsafe(dir, "owned by another user");
   if (narrow && (st.st_mode & 077) != 0 && ::chmod(dir.c_str(), PRIVATE_DIR_MODE) != 0) {
-    unsafe(dir, std::string("cannot restrict permissions: ") + std::strerror(errno));
+    unsafe(dir, "cannot restrict permissions: " + os_error_text(errno));
   }
 }
 
 }  // namespace
 
 fs::path user_cache_dir_for(const fs::path& root) {
-  std::string id = default_project_id(root);
-  if (auto dir = user_morvane_dir()) return *dir / CACHE_DIR_NAME / id;
-  return temp_base_dir() / id;
+  return locate_cache(root).dir;
 }
 
 fs::path ensure_user_cache_dir_for(const fs::path& root) {
-  std::string id = default_project_id(root);
-  if (auto dir = user_morvane_dir()) {
-    fs::path cache = *dir / CACHE_DIR_NAME / id;
-    util::create_dirs(cache, PRIVATE_DIR_MODE);
-    check_private_dir(cache, false);
-    return cache;
+  const CacheLocation location = locate_cache(root);
+  if (location.temp_base) {
+    make_dir(*location.temp_base);
+    check_private_dir(*location.temp_base, true);
+    make_dir(location.dir);
+  } else {
+    util::create_dirs(location.dir, PRIVATE_DIR_MODE);
   }
-  fs::path base = temp_base_dir();
-  make_dir(base);
-  check_private_dir(base, true);
-  fs::path cache = base / id;
-  make_dir(cache);
-  check_private_dir(cache, false);
-  return cache;
+  check_private_dir(location.dir, false);
+  return location.dir;
 }
 
 }  // namespace morvane::core
